The recording benchmark puts eight channels under load in every run and reports CPU per channel as the process total divided by eight. That figure mixes what a further channel costs with what the process, simulated DSP included, spends regardless, so it cannot predict other loads. Nothing shows how answer latency grows with the number of channels either.

Repeat the normal-speed G.711 recording with one, two and four channels. Report load and latencies per channel count next to the eight-channel result, with the CPU load split into a per-channel and a fixed share. Existing report sections keep their wording and order; a longer total running time is acceptable.

The weak figure is the line that prints CPU per channel. It takes the CPU seconds of the whole process, divides them by the recording time and then by the literal 8. The result is an average, and it is only the cost of a channel if the process costs nothing without channels. The simulated DSP and the threads of the process run in the same span, so some of that time is probably spent whatever the number of channels is.

One load level cannot separate the two shares. The comment beside the print gives 4.8 CPU seconds over 60 seconds and 8 channels as 1 % of a core each. The same 8 % total would result from 0.8 % per channel plus 1.6 % fixed, or from 0.5 % per channel plus 4 % fixed. Those two cases predict quite different loads for two channels, and the present report cannot tell them apart.

What I need, therefore, is the same recording at several channel counts. G.711 at 20 ms is the natural choice, because it is already the first run and also the basis of the slowed run. I measure one, two and four channels and reuse the existing eight-channel run as the fourth point, so the longest run is not repeated.

The obstacle in the code is that record_run has the number 8 in its loops: connecting, looking up the DSP channel numbers, starting, stopping, evaluating and disconnecting. I put the count into Run, so that a run fully describes its load, and let each of those loops end at r.channels. The msp and times vectors take the same size, so neither holds entries for channels that were not connected.

The second obstacle is that record_run prints its results and then forgets them. A comparison across runs needs the results afterwards, so record_run returns a Figures record, and the printing moves to print_run. Figures keeps the samples instead of finished percentiles. The report block and the table need different percentiles of the same data, and pct can work them out whenever they are needed. The few tens of thousands of doubles this holds do not matter here.

I considered subtracting an idle measurement, meaning the CPU time of a span with no recording at all. That is cheaper, but it assumes that the fixed share is the same with and without streaming channels, and it says nothing about whether the load is linear. Four loaded points let the reader see in the table whether the load rises evenly. They also provide the latencies for each channel count, which an idle span cannot.

From the four points print_scaling draws a least-squares line through the total load. With loads of 2.4, 3.2, 4.8 and 8 % for 1, 2, 4 and 8 channels, the sums are 15 for the counts, 18.4 for the loads, 85 for the squared counts and 92 for the products. The slope is 92 / 115 = 0.8 and the value at zero channels is (18.4 - 12) / 4 = 1.6. The present code reports 1.00 % per channel for the eight-channel point and nothing more; the new section adds the 0.80 % and the 1.60 %. The denominator cannot be zero, because the four counts differ.

The slope still contains the simulator's work for each channel, since it streams voice for every recording channel in the same process. I do not try to remove that share, and the comment on the cpu field says that it is included. Noise can also push the fixed share slightly below zero on a quiet machine. I print that value as it is, because clamping it to zero would hide how uncertain the fit is.

Where the new runs sit matters. VMB_FAULT_SLOW_WRITE is set before the third run and stays set, so the smaller runs have to come before it if they are to write at normal speed. Unsetting the variable afterwards is no safe alternative, because it still has to be checked whether the write path reads it again on each block. Printing the table at that point, on the other hand, would split the eight-channel section in two. I therefore keep the rows and print them after the slowed run, which leaves the existing blocks in their present order under their present heading.

The time of the smaller runs is the same half that the slowed run already uses, with the same lower limit of one second. I give that value a name and use it in both places. With the default of 60 seconds this adds three runs of 30 seconds, so the recording part grows from 150 to 240 seconds. Runs of different lengths can still be compared, because the load is divided by each run's own seconds.

Some table cells have no samples behind them. A single channel has no other channels, so the list of their latencies is empty. pct returns a value for an empty list as well, and a printed 0 would look like a perfect result. The cell helper writes a dash instead. The eight-channel blocks continue to print through pct directly, so their text does not change.

The same dash covers short runs. With VMB_BENCH_SECONDS at 3, the smaller runs last 1 second. At 160 bytes per 20 ms a channel then collects about 8,000 bytes, which does not complete a 16,000-byte block. There is no write stall to report, and the table shows none. Because the sample values are whole milliseconds, converting them to integers for the cell loses nothing.

Disconnecting is limited to the channels the run connected. Sending disconnect orders for idle channels might well be harmless, but it would exercise a path that this benchmark does not mean to measure. Each run still frees its channels before it returns, so the next run can connect the same ones, whatever its count. The percentiles are now worked out after the disconnects, which does not affect them, since the time stamps were copied before that.

There is no unit test to extend for a program like this, so a short run is the practical check. It should show the three existing blocks with unchanged wording and then four rows for 1, 2, 4 and 8 channels. The first row should have a dash for the other channels, and the CPU column of the last row, divided by eight, should match the first block's CPU per channel up to rounding. The arithmetic of the line can be checked by hand with the loads above, which must give 0.8 and 1.6.

@@ -3,7 +3,10 @@
 // stalls and the other channels' answers meanwhile, also with slowed block
 // writes; and the main thread's time for the greeting bitmaps of order
 // 0x21 and for the removal of all user messages (order 0x24).
-// VMB_BENCH_SECONDS sets the recording time of each run (default 60).
+// The G.711 recording is repeated with one, two and four channels, which
+// splits its CPU load into a share per channel and a fixed one.
+// VMB_BENCH_SECONDS sets the recording time of the two runs of eight
+// channels at normal speed (default 60); the other runs take half of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,13 +66,29 @@
 struct Run {
     const char *name;
     u8 codec, interval;
+    u8 channels;   // how many record at once, from channel 0 on
 };
 
-// Connects eight channels, records for the given time and stops them. The figures are worked out
-// afterwards from the simulator's time stamps, so the evaluation does not disturb the recording.
-void record_run(simdsp::Dsp &sim, const Run &r, u32 seconds)
-{
-    for (u8 ch = 0; ch < 8; ch++) {
+// What one run measured; the samples are latencies in whole milliseconds.
+struct Figures {
+    u32 channels = 0;
+    u32 seconds = 0;
+    double cpu = 0;               // CPU seconds of the whole process, the simulated DSP included
+    u32 unanswered = 0;
+    std::vector<double> all;      // every answered indication
+    std::vector<double> stalls;   // the ones that completed a block
+    std::vector<double> during;   // the other channels' ones while a block was written
+
+    // The load of all channels together, in per cent of a core.
+    double load() const { return cpu / seconds * 100; }
+};
+
+// Connects the run's channels, records for the given time and stops them. The figures are worked
+// out afterwards from the simulator's time stamps, so the evaluation does not disturb the
+// recording.
+Figures record_run(simdsp::Dsp &sim, const Run &r, u32 seconds)
+{
+    for (u8 ch = 0; ch < r.channels; ch++) {
         // The byte after 0x9C rises by 2 per channel, from 0x40 to 0x4E, so no two channels share
         // a value.
         std::vector<u8> rx = {26, 2, 1, 1, 2, 4, 10, 10, 10, 50, 23, 2, 0x9C, (u8)(0x40 + 2 * ch), 27, 1, r.codec};
@@ -77,20 +96,23 @@
         chan_rec(ch).packet_interval = r.interval;
     }
     // The DSP streams at the packet interval once in record mode.
-    std::vector<u16> msp(8);
+    std::vector<u16> msp(r.channels);
     // The simulator keeps its times under the DSP's channel number, not the board's, so the
     // numbers are looked up while the connections exist.
-    for (u8 ch = 0; ch < 8; ch++) msp[ch] = DMGR_GetConnection(ch) ? DMGR_GetConnection(ch)->usMSPChnlId : 0;
+    for (u8 ch = 0; ch < r.channels; ch++) msp[ch] = DMGR_GetConnection(ch) ? DMGR_GetConnection(ch)->usMSPChnlId : 0;
     // The CPU span covers the start orders and the recording; it is read again before the stop
     // orders, which are left out.
     const double c0 = cpu_s();
-    for (u8 ch = 0; ch < 8; ch++) order(record_start, ch, {1, 0, (u8)(ch + 1)});
+    for (u8 ch = 0; ch < r.channels; ch++) order(record_start, ch, {1, 0, (u8)(ch + 1)});
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = cpu_s() - c0;
-    for (u8 ch = 0; ch < 8; ch++) order(record_stop, ch, {});
+    for (u8 ch = 0; ch < r.channels; ch++) order(record_stop, ch, {});
     // Answer latency of every indication; the ones that completed a block
     // are the receive thread's write stalls.
-    std::vector<double> all, stalls, during;
+    Figures f;
+    f.channels = r.channels;
+    f.seconds = seconds;
+    f.cpu = cpu;
     // The time from sending to answering one indication that completed a block, and the channel it
     // belongs to.
     struct Win {
@@ -98,19 +120,19 @@
         u16 ch;
     };
     std::vector<Win> wins;
-    std::vector<simdsp::Dsp::StreamTimes> times(8);
-    for (u8 ch = 0; ch < 8; ch++) times[ch] = sim.stream_times(msp[ch]);
+    std::vector<simdsp::Dsp::StreamTimes> times(r.channels);
+    for (u8 ch = 0; ch < r.channels; ch++) times[ch] = sim.stream_times(msp[ch]);
     // 80 bytes per 10 ms: 160 at 20 ms and 240 at 30 ms. Only the latter exceeds 232 and is split
     // in two.
     const u32 frame = r.interval / 10 * 80;
-    for (u8 ch = 0; ch < 8; ch++) {
+    for (u8 ch = 0; ch < r.channels; ch++) {
         const auto &t = times[ch];
         u64 bytes = 0;
         // Sent and answered times are paired by index; the shorter list sets the end, as the last
         // indications may have no answer.
         for (size_t i = 0; i < t.sent.size() && i < t.answered.size(); i++) {
             const double ms = (double)(t.answered[i] - t.sent[i]);
-            all.push_back(ms);
+            f.all.push_back(ms);
             // Indications of one frame: one, or a 232-byte and an 8-byte one.
             const u32 got = frame > 232 ? (i % 2 == 0 ? 232 : frame - 232) : frame;
             const u64 before = bytes;
@@ -119,7 +141,7 @@
             // bytes each, the hundredth indication goes from 15,840 to 16,000, so the quotient
             // rises from 0 to 1.
             if (before / 16000 != bytes / 16000) {
-                stalls.push_back(ms);
+                f.stalls.push_back(ms);
                 wins.push_back({t.sent[i], t.answered[i], ch});
             }
         }
@@ -127,27 +149,64 @@
     // Collects the latency of indications that other channels sent while a block was being
     // written. Where windows overlap, one indication can count more than once.
     for (const Win &w : wins)
-        for (u8 ch = 0; ch < 8; ch++) {
+        for (u8 ch = 0; ch < r.channels; ch++) {
             if (ch == w.ch) continue;
             const auto &t = times[ch];
             for (size_t i = 0; i < t.sent.size() && i < t.answered.size(); i++)
-                if (t.sent[i] >= w.from && t.sent[i] <= w.to) during.push_back((double)(t.answered[i] - t.sent[i]));
+                if (t.sent[i] >= w.from && t.sent[i] <= w.to) f.during.push_back((double)(t.answered[i] - t.sent[i]));
         }
-    u32 unanswered = 0;
-    for (const auto &t : times) unanswered += t.unanswered;
-    std::printf("   %s, %u s:\n", r.name, seconds);
-    // For example, 4.8 CPU seconds over 60 seconds and 8 channels are 1 % of a core each.
-    std::printf("     CPU per channel:        %.2f %% of a core\n", cpu / seconds / 8 * 100);
-    std::printf("     answer latency (ms):    p50 %.0f  p99 %.0f  max %.0f  (%zu indications, %u unanswered)\n",
-                pct(all, 0.5), pct(all, 0.99), pct(all, 1), all.size(), unanswered);
-    std::printf("     block write stall (ms): p99 %.0f  max %.0f  (%zu blocks)\n", pct(stalls, 0.99), pct(stalls, 1),
-                stalls.size());
-    std::printf("     others meanwhile (ms):  p99 %.0f  max %.0f\n", pct(during, 0.99), pct(during, 1));
-    // Frees the channels, as the next run connects the same eight again.
-    for (u8 ch = 0; ch < 8; ch++) {
+    for (const auto &t : times) f.unanswered += t.unanswered;
+    // Frees the channels, as the next run connects them again.
+    for (u8 ch = 0; ch < r.channels; ch++) {
         u8 d[4] = {26, 2, 1, 1};
         disconnect_voice(ch, d, sizeof d);
     }
+    return f;
+}
+
+// The report block of one run.
+void print_run(const Run &r, const Figures &f)
+{
+    std::printf("   %s, %u s:\n", r.name, f.seconds);
+    // For example, 4.8 CPU seconds over 60 seconds and 8 channels are 1 % of a core each.
+    std::printf("     CPU per channel:        %.2f %% of a core\n", f.load() / f.channels);
+    std::printf("     answer latency (ms):    p50 %.0f  p99 %.0f  max %.0f  (%zu indications, %u unanswered)\n",
+                pct(f.all, 0.5), pct(f.all, 0.99), pct(f.all, 1), f.all.size(), f.unanswered);
+    std::printf("     block write stall (ms): p99 %.0f  max %.0f  (%zu blocks)\n", pct(f.stalls, 0.99),
+                pct(f.stalls, 1), f.stalls.size());
+    std::printf("     others meanwhile (ms):  p99 %.0f  max %.0f\n", pct(f.during, 0.99), pct(f.during, 1));
+}
+
+// "p99/max" for a table cell. A dash when there are no samples, as a 0 would pass for a good
+// result: a single channel has no others, and a short run completes no block.
+std::string cell(const std::vector<double> &v)
+{
+    if (v.empty()) return "-";
+    return std::to_string((long long)pct(v, 0.99)) + "/" + std::to_string((long long)pct(v, 1));
+}
+
+// One row per number of channels, then the least-squares line through the loads. Its slope is the
+// cost of one more channel, its value at 0 channels what the process spends anyway. Loads of 2.4,
+// 3.2, 4.8 and 8 % with 1, 2, 4 and 8 channels give 0.8 % and 1.6 %. The rows must differ in
+// their number of channels.
+void print_scaling(const Run &r, const std::vector<Figures> &rows)
+{
+    std::printf("== %s by number of channels (CPU in %% of a core, p99/max in ms)\n", r.name);
+    std::printf("   %8s %8s %12s %12s %12s %11s\n", "channels", "CPU", "answers", "stalls", "others", "unanswered");
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Figures &f : rows) {
+        std::printf("   %8u %8.2f %12s %12s %12s %11u\n", f.channels, f.load(), cell(f.all).c_str(),
+                    cell(f.stalls).c_str(), cell(f.during).c_str(), f.unanswered);
+        const double x = f.channels, y = f.load();
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = (double)rows.size();
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Noise can put the fixed share slightly below 0; it is printed as it is.
+    std::printf("   each further channel: %.2f %%, fixed share: %.2f %%\n", slope, (sy - slope * sx) / n);
 }
 
 } // namespace
@@ -182,14 +241,30 @@
     for (u8 ch = 0; ch < 8; ch++) init_channel(ch);
     vdl_set_severity(4, 7);
 
-    std::printf("== 8 channels recording\n");
-    record_run(sim, {"G.711 at 20 ms", 0, 20}, seconds);
-    record_run(sim, {"codec 4 at 30 ms", 4, 30}, seconds);
-    // Set only now so that the first two runs write at normal speed; it stays set from here on.
-    setenv("VMB_FAULT_SLOW_WRITE", "40", 1);
+    const Run g711 = {"G.711 at 20 ms", 0, 20, 8};
+    const Run codec4 = {"codec 4 at 30 ms", 4, 30, 8};
+    const Run slowed = {"G.711 at 20 ms, block writes slowed by 40 ms", 0, 20, 8};
     // Half the time, but at least one second: 60 gives 30, and 1 gives 1 instead of 0, which would
     // also be the divisor of the CPU figure.
-    record_run(sim, {"G.711 at 20 ms, block writes slowed by 40 ms", 0, 20}, seconds / 2 ? seconds / 2 : 1);
+    const u32 shorter = seconds / 2 ? seconds / 2 : 1;
+
+    std::printf("== 8 channels recording\n");
+    const Figures eight = record_run(sim, g711, seconds);
+    print_run(g711, eight);
+    print_run(codec4, record_run(sim, codec4, seconds));
+    // The first run again with fewer channels; its own figures are the last row. The table is
+    // printed after the slowed run, which belongs to the section above.
+    std::vector<Figures> rows;
+    for (int n : {1, 2, 4}) {
+        Run fewer = g711;
+        fewer.channels = (u8)n;
+        rows.push_back(record_run(sim, fewer, shorter));
+    }
+    rows.push_back(eight);
+    // Set only now so that the runs before it write at normal speed; it stays set from here on.
+    setenv("VMB_FAULT_SLOW_WRITE", "40", 1);
+    print_run(slowed, record_run(sim, slowed, shorter));
+    print_scaling(g711, rows);
 
     // Order 0x21's bitmaps with 100 greetings of every type, and 0x24 over
     // 2,000 messages on each volume.
